The PDU tests check the fields that ParsePDU fills only in part. One SMS-DELIVER has its whole layout compared. Status reports, submits and PDUs without a service centre have just a few fields compared, and Coding is only ever expected to be 0, which is also its default. Please have the tests pin the recorded positions, digit counts and TPDU length for all three message kinds with varied service-centre and address lengths. They should also pin Coding for the four alphabets, and the copied and blanked header in submits as well as delivers. Keep every existing check.

TSMS decodes by position. ParsePDU writes digit positions and digit counts into public fields, and the getters read from those positions. The fields are therefore part of what the class promises, and a mistake in one of them can spoil several results at once. These tests are where the promise is written down, so I want them to state it in full for more than one shape of PDU.

At present only the Deliver test does that. It compares Kind, IsSubmit, HasHeader, SmscDigits, TpduPos, AddressPos, AddressDigits, ValidityDigits, Coding and TpduLength, one line each. The status report compares Kind and AddressPos and leaves the other counts alone. The submit loop compares IsSubmit, Kind, TpduPos and ValidityDigits, but not AddressPos, AddressDigits or TpduLength. The test without a service-centre address stops after SmscDigits and TpduPos.

Many position errors would still show up through a wrong text or originator, but such a failure says little about its cause. TpduLength is worse off, because a wrong value there probably disturbs no getter at all. In the tests I am changing, it is compared only for the plain deliver, so an error that depends on the message kind could stay hidden.

Coding has a different weakness. The Deliver test expects 0, and sms.h initialises Coding to 0, so that check also passes if nothing ever stores the value. Only a PDU with another alphabet can prove that the field comes from the data coding octet.

I could copy the ten comparisons into each test, but that repetition is probably how the gaps arose: whoever writes the next test copies the lines that seem relevant. I prefer a small Layout struct and one ExpectLayout function that compares all of its members. Because it is an aggregate written as one row, each test has to give the complete layout. IsSubmit gets no member, since it has to agree with the kind, and the function derives the expected value from that.

Coding stays outside the struct. It decides how the text is read, so I want it compared next to GetMessageText in the alphabet cases. The existing comparison with 0 in the Deliver test remains as a separate line, so nothing that is checked there today is lost.

The expected numbers follow from counting digits. Take the submit with first octet 19. It starts with 00, so the first octet is at position 3. The reference is at 5, the address length at 7 and the type of address at 9. Today that input has only position 3 and the validity length 14 compared. With the full layout it must also give AddressPos 9, AddressDigits 12 and TpduLength 22, which is 15 octets plus 7 for the validity period. For first octet 01 the same sum gives 15.

The status report works the same way. Its PDU has 66 digits, of which 14 belong to the service-centre address, so TpduLength is (66 - 14) / 2 - 1 = 25. Today the test would accept any value there. The deliver with a header has 70 digits and must give 27.

Fixed examples still tie the positions to one or two lengths. I therefore add a test that combines three frames, namely a deliver, a report and a submit with relative validity, with five service-centre fields and six addresses. The expected values come from the sizes of the joined pieces, not from the arithmetic of the parser, so the test is not a second copy of the decoder. The addresses include lengths 03 and 04, which must both occupy 4 digits because an odd count is padded. The set also has an alphanumeric sender and a number with 20 digits.

For Coding I use one row per alphabet: 00, 04, 08 and 0C must give 0, 1, 2 and 3. Each row is parsed as a deliver and again as a submit, since the fields before and after the data coding octet differ between the two. The row for 0C also expects the existing text for an unknown coding scheme. I compare Coding after reading the text, because what matters is that the stored value and the decoded text agree.

Headers need their own combinations. The deliver test already shows that the header is copied to Header and zeroed in Pdu, but for 7-bit data only. In a submit the validity period lies between the data coding octet and the user data, so a wrong offset there would blank the wrong digits. I cross six bodies with a deliver and with submits of each validity format. For a 7-bit body the digits 050003A70201D069 must end up as 000000000000D069 in Pdu, with everything in front of them untouched. One body has a header of five octets, and another has no characters after the header.

The message vectors taken from other suites are useful too, because nobody shaped them to fit this parser. Giving each of them a complete layout row would make a dense table harder to read. Three relations are enough: SmscDigits is twice the leading length octet, TpduPos is SmscDigits + 3, and AddressPos is 4 digits further on for a deliver and 6 for the kinds that carry a reference octet. IsSubmit can be compared with the expected kind in the same place.

I deliberately leave some things out. I compare TpduLength only for PDUs with an even number of digits, since the rounding of a split octet is not something these fields need to promise. I also do not assert Header or Pdu after a decoding error, because sms.h does not say what they hold then. The message type with bits 11 does get the full layout, since it is read as a deliver and must match one in every field.

In the loops, a comparison inside a shared function would report only the line of that function. Each loop therefore opens a SCOPED_TRACE that names the first octet, the alphabet or the PDU pieces, so a failing combination can be identified. Everything relies on fields and getters that sms.h already declares, so no production code has to change.

@@ -36,6 +36,34 @@
 // floating-point value.
 std::string Format(DateTime t) { return FormatDateTime(t); }
 
+// Where ParsePDU must find the fields of one PDU. Positions start at 1, and positions and digit
+// counts are in hex digits, while tpduLength is in octets.
+struct Layout {
+  uint8_t kind;
+  bool hasHeader;
+  int smscDigits;
+  int tpduPos;
+  int addressPos;
+  int addressDigits;
+  int validityDigits;
+  int tpduLength;
+};
+
+// Compares the whole layout, so a test cannot check one field and forget the others. IsSubmit has
+// no member of its own because it must agree with the kind. Coding is checked apart from this,
+// next to the text that it selects.
+void ExpectLayout(const TSMS& sms, const Layout& expected) {
+  EXPECT_EQ(sms.Kind, expected.kind);
+  EXPECT_EQ(sms.IsSubmit, expected.kind == TSMS::kSubmit);
+  EXPECT_EQ(sms.HasHeader, expected.hasHeader);
+  EXPECT_EQ(sms.SmscDigits, expected.smscDigits);
+  EXPECT_EQ(sms.TpduPos, expected.tpduPos);
+  EXPECT_EQ(sms.AddressPos, expected.addressPos);
+  EXPECT_EQ(sms.AddressDigits, expected.addressDigits);
+  EXPECT_EQ(sms.ValidityDigits, expected.validityDigits);
+  EXPECT_EQ(sms.TpduLength, expected.tpduLength);
+}
+
 // Positions count hex digits from 1. The length octet 07 gives 7 × 2 = 14 SMSC digits, so the
 // first octet starts at 2 + 14 + 1 = 17. After that octet and the address length 0B, the type of
 // address starts at 21. Eleven digits plus the F filler take 12 digits. TpduLength is (58 - 14) /
@@ -43,16 +71,8 @@
 TEST(ParsePduTest, Deliver) {
   TSMS sms;
   sms.ParsePDU("07912143658709F1040B919178563412F000003210802143650002E834");
-  EXPECT_EQ(sms.Kind, TSMS::kDeliver);
-  EXPECT_FALSE(sms.IsSubmit);
-  EXPECT_FALSE(sms.HasHeader);
-  EXPECT_EQ(sms.SmscDigits, 14);
-  EXPECT_EQ(sms.TpduPos, 17);
-  EXPECT_EQ(sms.AddressPos, 21);
-  EXPECT_EQ(sms.AddressDigits, 12);
-  EXPECT_EQ(sms.ValidityDigits, 0);
+  ExpectLayout(sms, {TSMS::kDeliver, false, 14, 17, 21, 12, 0, 21});
   EXPECT_EQ(sms.Coding, 0);
-  EXPECT_EQ(sms.TpduLength, 21);
   EXPECT_EQ(Format(sms.GetServiceCentreTime()), "2023-01-08 12:34:56");
   EXPECT_EQ(sms.GetDischargeTime(), 0.0);
   EXPECT_EQ(sms.GetMessageText(), u"hi");
@@ -66,7 +86,8 @@
 TEST(ParsePduTest, DeliverWithHeader) {
   TSMS sms;
   sms.ParsePDU(Deliver("44", "00", "09", "050003A70201D069"));
-  EXPECT_TRUE(sms.HasHeader);
+  // 70 digits in all: (70 - 14) / 2 - 1 = 27 octets.
+  ExpectLayout(sms, {TSMS::kDeliver, true, 14, 17, 21, 12, 0, 27});
   EXPECT_EQ(Format(sms.GetServiceCentreTime()), "2023-01-08 12:34:56");
   EXPECT_EQ(sms.GetMessageText(), u"hi");
   EXPECT_EQ(sms.Header, "050003A70201");
@@ -82,9 +103,9 @@
 TEST(ParsePduTest, StatusReport) {
   TSMS sms;
   sms.ParsePDU("07912143658709F1062A0B919178563412F0321080214365003210802153200000");
-  EXPECT_EQ(sms.Kind, TSMS::kStatusReport);
+  // 66 digits in all: (66 - 14) / 2 - 1 = 25 octets.
+  ExpectLayout(sms, {TSMS::kStatusReport, false, 14, 17, 23, 12, 0, 25});
   EXPECT_EQ(sms.MessageReference, "2A");
-  EXPECT_EQ(sms.AddressPos, 23);
   EXPECT_EQ(sms.GetOriginator(), "+19876543210");
   EXPECT_EQ(Format(sms.GetServiceCentreTime()), "2023-01-08 12:34:56");
   EXPECT_EQ(Format(sms.GetDischargeTime()), "2023-01-08 12:35:02");
@@ -106,10 +127,10 @@
   for (const auto& c : cases) {
     TSMS sms;
     sms.ParsePDU(ByteString("00") + c.first + "05" + "0B912143658709F1" + "0000" + c.vp + "02E834");
-    EXPECT_TRUE(sms.IsSubmit);
-    EXPECT_EQ(sms.Kind, TSMS::kSubmit);
-    EXPECT_EQ(sms.TpduPos, 3);
-    EXPECT_EQ(sms.ValidityDigits, c.validity) << c.first;
+    SCOPED_TRACE(c.first);
+    // The reference octet and the address length put the type of address at 9. Without the
+    // validity period the TPDU has 15 octets.
+    ExpectLayout(sms, {TSMS::kSubmit, false, 0, 3, 9, 12, c.validity, 15 + c.validity / 2});
     EXPECT_EQ(sms.GetServiceCentreTime(), 0.0);
     EXPECT_EQ(sms.GetDischargeTime(), 0.0);
     EXPECT_EQ(sms.GetMessageText(), u"hi") << c.first;
@@ -122,7 +143,7 @@
 TEST(ParsePduTest, MessageTypeThreeReadsAsDeliver) {
   TSMS sms;
   sms.ParsePDU(Deliver("07", "00", "02", "E834"));
-  EXPECT_EQ(sms.Kind, TSMS::kDeliver);
+  ExpectLayout(sms, {TSMS::kDeliver, false, 14, 17, 21, 12, 0, 21});
   EXPECT_EQ(sms.GetMessageText(), u"hi");
 }
 
@@ -217,6 +238,81 @@
   }
 }
 
+struct CodingCase {
+  const char* name;
+  const char* dcs;
+  const char* udl;
+  const char* ud;
+  int coding;
+  WideString text;
+};
+
+// The DCS octet selects the alphabet. A fresh TSMS already holds 0 in Coding, so only the rows
+// after the first prove that the value is read from the PDU. A submit has a reference octet before
+// the DCS and a validity period after it, so each row is read in both kinds.
+TEST(GetMessageTextTest, CodingComesFromTheDcs) {
+  const CodingCase cases[] = {
+      {"7-bit", "00", "02", "E834", 0, u"hi"},
+      {"8-bit", "04", "02", "4142", 1, u"AB"},
+      {"UCS2", "08", "04", "00410042", 2, u"AB"},
+      {"reserved", "0C", "02", "E834", 3, u"(Unsupported: Unknown coding scheme)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSMS deliver;
+    deliver.ParsePDU(Deliver("04", c.dcs, c.udl, c.ud));
+    EXPECT_EQ(deliver.GetMessageText(), c.text);
+    EXPECT_EQ(deliver.Coding, c.coding);
+    TSMS submit;
+    submit.ParsePDU(ByteString("0011050B912143658709F100") + c.dcs + "FF" + c.udl + c.ud);
+    EXPECT_EQ(submit.GetMessageText(), c.text);
+    EXPECT_EQ(submit.Coding, c.coding);
+  }
+}
+
+// Once the text is read, Header holds the length octet and the header, and the same digits are
+// zero in Pdu. The user data of a submit start after a validity period of 0, 2 or 14 digits, so a
+// wrong offset would copy and blank the wrong digits.
+TEST(GetMessageTextTest, HeaderIsCopiedAndBlankedInPlace) {
+  struct Frame {
+    const char* name;
+    const char* beforeDcs;
+    const char* afterDcs;
+  } frames[] = {
+      {"deliver", "07912143658709F1440B919178563412F000", kScts},
+      {"submit without validity", "0041050B912143658709F100", ""},
+      {"submit with relative validity", "0051050B912143658709F100", "FF"},
+      {"submit with absolute validity", "0059050B912143658709F100", "32108021436500"},
+      {"submit with enhanced validity", "0049050B912143658709F100", "01000000000000"},
+  };
+  struct Body {
+    const char* dcs;
+    const char* udl;
+    ByteString header;
+    const char* characters;
+    WideString text;
+  } bodies[] = {
+      {"00", "09", "050003A70201", "D069", u"hi"},
+      {"00", "09", "06080400100201", "C3", u"C"},
+      {"04", "08", "050003A70201", "4142", u"AB"},
+      {"08", "0A", "050003A70201", "00410042", u"AB"},
+      {"08", "09", "0400020102", "00410042", u"AB"},
+      {"08", "06", "050003A70201", "", u""},
+  };
+  for (const auto& f : frames) {
+    for (const auto& b : bodies) {
+      SCOPED_TRACE(std::string(f.name) + ", DCS " + b.dcs + ", header " + b.header);
+      const ByteString head = ByteString(f.beforeDcs) + b.dcs + f.afterDcs + b.udl;
+      TSMS sms;
+      sms.ParsePDU(head + b.header + b.characters);
+      EXPECT_TRUE(sms.HasHeader);
+      EXPECT_EQ(sms.GetMessageText(), b.text);
+      EXPECT_EQ(sms.Header, b.header);
+      EXPECT_EQ(sms.Pdu, head + ByteString(b.header.size(), '0') + b.characters);
+    }
+  }
+}
+
 struct TimeCase {
   const char* name;
   const char* scts;
@@ -272,8 +368,7 @@
 TEST(ParsePduTest, NoServiceCentreAddress) {
   TSMS sms;
   sms.ParsePDU("00040B919178563412F000003210802143650002E834");
-  EXPECT_EQ(sms.SmscDigits, 0);
-  EXPECT_EQ(sms.TpduPos, 3);
+  ExpectLayout(sms, {TSMS::kDeliver, false, 0, 3, 7, 12, 0, 21});
   EXPECT_EQ(sms.GetOriginator(), "+19876543210");
   EXPECT_EQ(sms.GetMessageText(), u"hi");
 }
@@ -283,7 +378,7 @@
 TEST(ParsePduTest, LowerCaseHexIsRead) {
   TSMS sms;
   sms.ParsePDU("07912143658709f1040b919178563412f000003210802143650002e834");
-  EXPECT_EQ(sms.TpduPos, 17);
+  ExpectLayout(sms, {TSMS::kDeliver, false, 14, 17, 21, 12, 0, 21});
   EXPECT_EQ(sms.GetOriginator(), "+19876543210");
   EXPECT_EQ(sms.GetMessageText(), u"hi");
 }
@@ -327,6 +422,59 @@
   };
   for (const ByteString& pdu : pdus) {
     for (size_t n = 0; n <= pdu.size(); ++n) EXPECT_NO_THROW(DecodeEverything(pdu.substr(0, n))) << pdu.substr(0, n);
+  }
+}
+
+// Two length octets move everything behind them: the one of the service centre counts octets, the
+// one of the address counts digits without the filler. Each kind is joined with service-centre
+// fields and addresses of several lengths, and the expected layout comes from the sizes of the
+// joined pieces. The getters must then find their fields wherever these have moved.
+TEST(ParsePduTest, LayoutFollowsTheLengthOctets) {
+  struct Frame {
+    uint8_t kind;
+    ByteString beforeAddress;  // the first octet, then the reference if the kind has one
+    ByteString afterAddress;
+    int validityDigits;
+    WideString text;
+  } frames[] = {
+      {TSMS::kDeliver, "04", ByteString("0000") + kScts + "02E834", 0, u"hi"},
+      {TSMS::kStatusReport, "062A", ByteString(kScts) + "32108021532000" + "00", 0, u""},
+      {TSMS::kSubmit, "1105", "0000FF02E834", 2, u"hi"},
+  };
+  const ByteString smscs[] = {"00", "0291F1", "0591214365F7", "07912143658709F1", "0891214365870921F3"};
+  // Here the address length octet comes first, before the type of address.
+  const AddressCase addresses[] = {
+      {"038121F3", "123"},  // three digits and the filler
+      {"04812143", "1234"},
+      {"0781103254F6", "0123456"},
+      {"0BD0D6B29BFC9603", "Vendor"},
+      {"0B919178563412F0", "+19876543210"},
+      {"148121436587092143658709", "12345678901234567890"},
+  };
+  for (const auto& f : frames) {
+    for (const ByteString& smsc : smscs) {
+      for (const auto& a : addresses) {
+        const ByteString address = a.text;
+        const ByteString tpdu = f.beforeAddress + address + f.afterAddress;
+        SCOPED_TRACE(smsc + " " + tpdu);
+        const int smscDigits = static_cast<int>(smsc.size()) - 2;
+        const int tpduPos = static_cast<int>(smsc.size()) + 1;
+        const int addressPos = tpduPos + static_cast<int>(f.beforeAddress.size()) + 2;
+        const int addressDigits = static_cast<int>(address.size()) - 4;
+        const int tpduLength = static_cast<int>(tpdu.size()) / 2;
+        TSMS sms;
+        sms.ParsePDU(smsc + tpdu);
+        ExpectLayout(sms, {f.kind, false, smscDigits, tpduPos, addressPos, addressDigits, f.validityDigits, tpduLength});
+        EXPECT_EQ(sms.GetOriginator(), a.decoded);
+        if (f.kind != TSMS::kSubmit) {
+          EXPECT_EQ(Format(sms.GetServiceCentreTime()), "2023-01-08 12:34:56");
+        }
+        if (f.kind == TSMS::kStatusReport) {
+          EXPECT_EQ(Format(sms.GetDischargeTime()), "2023-01-08 12:35:02");
+        }
+        EXPECT_EQ(sms.GetMessageText(), f.text);
+      }
+    }
   }
 }
 
@@ -485,6 +633,12 @@
     TSMS sms;
     sms.ParsePDU(c.pdu);
     EXPECT_EQ(sms.Kind, c.kind);
+    EXPECT_EQ(sms.IsSubmit, c.kind == TSMS::kSubmit);
+    // The leading octet counts the service-centre octets. The type of address comes after the first
+    // octet and the address length, and after a reference octet in the kinds that carry one.
+    EXPECT_EQ(sms.SmscDigits, 2 * std::stoi(ByteString(c.pdu, 2), nullptr, 16));
+    EXPECT_EQ(sms.TpduPos, sms.SmscDigits + 3);
+    EXPECT_EQ(sms.AddressPos, sms.TpduPos + (c.kind == TSMS::kDeliver ? 4 : 6));
     // An empty string means the value is not asserted for this vector.
     if (*c.scts) {
       EXPECT_EQ(Format(sms.GetServiceCentreTime()), c.scts);
